TPageDownloads loses track when the page or a file moves on around one of its signals. If a new page begins and asks again before the queued Asked has gone out, Asked comes twice for one question, so the user may be prompted twice. If a listener of Came cancels or deletes the file at once, the file is still counted as under way, or a dead request is used. If a listener of Answered begins the page itself, what that page has since judged or expects is forgotten, and a waiting file may never be answered. Please make these cases come out right.

The three faults have one cause. TPageDownloads sends a signal, or queues one, and afterwards trusts what it knew before. Between those two moments the page can be replaced, the file can end, or a listener can call back into the same object. The ordinary paths are fine, so I want to correct the behaviour around the signals and leave the normal verdicts as they are.

The clearest fault is in Judge. When a file has to wait, Judge sets m_state to Asking and queues a lambda that emits Asked if m_state is still Asking. That check is meant to skip a question that Answer or BeginPage has settled in the meantime. However, it only asks whether some question is waiting, not whether it is the question that the lambda was queued for.

Take a page in the background whose first file is judged. The state becomes Asking and one call is queued. Before the event loop runs, BeginPage refuses the question and returns the state to Fresh, and then the new page asks for a file, still in the background. The state is Asking again and a second call is queued. Under the present lines both calls find Asking, so Asked goes out twice for the one question that waits, unless the first Asked is answered on the spot. Under the new lines the first call finds its own question closed, and Asked goes out once.

The engine page has a path that calls Answer(false) straight away and another that calls Answer(allow) on a pointer it checks first, probably when the user has decided. On the second path the question is still open when the duplicate Asked arrives, so a second prompt is likely. That is what makes the duplicate more than a harmless extra signal.

To tell questions apart I could keep a question number in the object, but that needs a new member in the class declaration, and the problem can be solved without touching it. Follow already uses a shared bool that its lambdas hold together, and the same idiom fits here. Each question gets its own flag, and a single-shot connection to Answered clears it. This is reliable because a question leaves Asking through Answer, which emits Answered, and BeginPage also goes through Answer to refuse what waits. I considered removing the posted calls from the queue instead, but that could discard queued calls that have nothing to do with the question.

I keep the m_state check next to the flag. The single-shot connection is made late, so listeners connected earlier hear Answered first. If one of them runs a nested event loop, the queued call could run before the flag is cleared, and m_state already holds the answer at that point. With both checks, a call that is skipped today is still skipped.

Follow has the same weakness in a smaller form. It tests isFinished, emits Came, increments m_underWay and only then connects to isFinishedChanged and destroyed. Suppose m_underWay is 0 and a listener of Came cancels a request that has not been accepted yet. The request finishes inside the emission, before anything is connected. Today m_underWay becomes 1 and stays there until the request object is destroyed, so AreUnderWay reports a download that has ended. With a second look after Came, m_underWay stays 0.

If the listener deletes the request instead, the present code goes on to connect to a dangling pointer. A QPointer taken before the signal covers both cases in one condition. I could also count and connect first and emit Came last, which looks simpler. However, AreUnderWay would then be true while Came is being handled, where it is false today if nothing else runs, and a listener might depend on that. Looking again after the signal keeps the order that listeners see.

BeginPage is the third place. It calls Answer(false) and then sets m_expected to false and m_state to Fresh unconditionally. If a listener of Answered calls BeginPage itself and a file is then judged from the background, the state is Asking when control returns to the outer call. Today the outer call overwrites it with Fresh. The queued lambda then sees no question, Asked is skipped, and Answer ignores any later call, so the holder of that file may wait forever.

After Answer(false) the state is Refused, and a nested BeginPage is the way out of it. So if the state is anything else after Answer returns, the page has already begun and the outer call should stop. This also preserves HadOne, so the new page does not get a second free file, and it preserves a file expected since the nested call. If the nested question was itself already refused, the outer call still resets to Fresh as it does now, and no file is left waiting.

The early return has a consequence in the destructor, which relies on BeginPage to refuse what waits. If a listener opens a new question during that call, BeginPage now leaves it in place. A following Answer(false) refuses it before the owners forget the object. When no question waits, Answer returns at once, so ordinary destruction emits the same signals as before.

Tests should pin down each interleaving. One should judge, begin a page and judge again without running the event loop, and expect exactly one Asked. Another should cancel the request from a Came listener and check that AreUnderWay is false. A third should call BeginPage and Judge from an Answered listener, guarded so that it does so once, and check that Asked follows and that Answer(true) still produces Answered(true). The plain case of a question settled before the queue runs should still produce no Asked.

@@ -2,13 +2,16 @@
  * Decides, for one page, whether a download the page starts may go ahead, and counts its downloads
  * under way. Judge checks, in order, whether a file is expected, whether the user has acted anew,
  * and then the state. Fresh becomes HadOne on a first file while the page is in front; otherwise
- * the state becomes Asking, which queues Asked until Answer turns it into Allowed or Refused.
- * BeginPage refuses what waits and goes back to Fresh. Each object is known to its profile's
- * TDownloadOwners while it lives.
+ * the state becomes Asking, which queues one Asked for that question, until Answer turns it into
+ * Allowed or Refused. BeginPage refuses what waits and goes back to Fresh; an Asked still queued
+ * for the refused question is dropped. Listeners may act from within a signal, so Follow and
+ * BeginPage look again at the request and the state once Came or Answered has gone out. Each
+ * object is known to its profile's TDownloadOwners while it lives.
  */
 #include "browser/downloads/page_downloads.h"
 
 #include <memory>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -28,6 +31,9 @@
   // A question that still waits is refused, so that Answered(false) goes out before the owners
   // forget this object.
   BeginPage();
+  // A listener that began a page from within that signal may have opened another question, which
+  // BeginPage leaves alone. It is refused as well; when nothing waits, this does nothing.
+  Answer(false);
   // m_owners is a QPointer, so owners that are already gone are not touched.
   if (m_owners) m_owners->Remove(this);
 }
@@ -48,7 +54,11 @@
 void TPageDownloads::Follow(QWebEngineDownloadRequest *request) {
   // A request that has already finished is not counted: no signal would ever end it.
   if (request->isFinished()) return;
+  const QPointer<QWebEngineDownloadRequest> live(request);
   Q_EMIT Came(request->url(), request->mimeType());
+  // A listener may have cancelled the request or deleted it. Nothing was connected to it yet, so
+  // its end would be missed and the count would stay too high.
+  if (!live || live->isFinished()) return;
   ++m_underWay;
   // It ends once, finished or not, or goes with what it was for.
   const auto end = [this, runs = std::make_shared<bool>(true)] {
@@ -83,27 +93,43 @@
       break;
   }
   m_state = TState::Asking;
+  // This question is open until Answered goes out. The state alone does not tell it from a later
+  // one: after BeginPage and another Judge it is Asking again, while the call queued for the
+  // refused question has yet to run.
+  const auto open = std::make_shared<bool>(true);
+  connect(
+      this, &TPageDownloads::Answered, this, [open] { *open = false; }, Qt::SingleShotConnection);
   // Whoever holds the file is ready for the answer by then.
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        // Asked is skipped if Answer or BeginPage has settled the question in the meantime.
-        if (m_state == TState::Asking) Q_EMIT Asked();
+      [this, open] {
+        // Asked is skipped if Answer or BeginPage has settled this question in the meantime. The
+        // state is checked too, because other listeners hear Answered before the flag is cleared
+        // and may run an event loop of their own.
+        if (*open && m_state == TState::Asking) Q_EMIT Asked();
       },
       Qt::QueuedConnection);
   return TVerdict::Wait;
 }
 
 void TPageDownloads::Answer(bool allow) {
-  // Only a waiting question is answered. A later call, and the call from BeginPage when nothing
-  // waits, change nothing.
+  // Only a waiting question is answered. A later call, and the call from the destructor when
+  // nothing waits, change nothing. The state is settled before Answered goes out, so a listener
+  // that calls Judge gets the answer, and BeginPage can tell whether a listener has begun a page.
   if (m_state != TState::Asking) return;
   m_state = allow ? TState::Allowed : TState::Refused;
   Q_EMIT Answered(allow);
 }
 
 void TPageDownloads::BeginPage() {
-  Answer(false);
+  if (m_state == TState::Asking) {
+    Answer(false);
+    // Answer leaves Refused, and only BeginPage leads on from there. Any other state means that a
+    // listener has begun the page already, from within Answered. What was judged or expected since
+    // then belongs to that page: going back to Fresh here would lose a question that waits again,
+    // and its file would never get an answer.
+    if (m_state != TState::Refused) return;
+  }
   m_expected = false;
   m_state = TState::Fresh;
 }
